The DataFiles tests for failed backups, refused restores, failed restores and failed compactions check that the files and rows stay as they were. When one of these checks breaks, the output is close to useless: file contents and row dumps appear as raw container elements, and in the loops over failure points nothing says which point was active. A failure there should say where the file content first differs, which tables and rows changed, which files were left behind, and which target or failure point was being tried. What the tests accept must stay the same.

The tests of failing operations all make the same kind of claim: after a failed backup, restore or compaction, nothing has moved. They state it by comparing whole values, either the bytes of a file or a dump of the rows, with a plain `EXPECT_EQ`. That is correct as a check. The weak part is what a person reads when the check breaks, and these are exactly the failures where the cause is hard to guess from the test name.

`bytes` gives a `QByteArray` and `dump` gives a `QStringList`. As far as I know, gtest has no printer for either type and falls back to its generic container printer, which shows the leading elements and then gives up. For a database file that means a handful of byte values from the start of the file, which are probably identical on both sides. For a dump it means strings broken into character units. Neither output tells the reader what changed.

The loops have a second gap. The backup loop and the compaction loop both run over `CopyWritten` and `BeforeReplace`, and the checks inside them do not mention `p`. A failed line number therefore fits two different steps of the work. In the loop over unwritable targets, only the check of `r.ok` prints the target, while the checks on `r.detail`, on the target file and on the row count do not.

I want the comparison itself to explain the difference, so I use functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. The alternative is to stream a message after each `EXPECT_EQ`, but the useful message has to be computed from both values, and gtest would still print its own container output in front of it. Teaching gtest to print Qt types through `PrintTo` is another option. It would still print two long values side by side instead of the one spot where they part, and defining such printers for global Qt types in a single test source invites conflicts with other sources of the same test program.

For file contents, `sameBytes` first tests `now == before`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk both arrays to the first position where they differ, or to the end of the shorter one. It then reports both sizes, that offset and the 4096-byte page the offset falls in. The page number is a useful clue, because a change in the first page and a change far into the file suggest different culprits.

Suppose a refused restore alters one byte at offset 24576 of a file whose size stays at 40960. Under the present line the output shows the first few bytes of both arrays, which are equal, so the reader sees two matching beginnings and a failure. With `sameBytes` the message says 40960 bytes now, 40960 before, first difference at offset 24576, page 7. If the file vanishes instead and `bytes` returns an empty array, the message says 0 bytes now against 40960 before, with the difference at offset 0, and the zero size makes the cause plain.

For dumps, `sameRows` also begins with plain equality and then looks at each table entry that differs. An entry is the table's name, a colon and a space, and the rows joined with semicolons, so the function can take it apart again without a second query. It reports the number of rows on each side and the first pair of rows that disagree. Since the rows are sorted before they are joined, comparing them position by position is enough to find the first disagreement.

Take the compaction loop and imagine that the entry for `ghs` is `ghs: ` before the operation and `ghs: 1|a;2|b` after it. The present comparison prints fragments of the whole list. `sameRows` prints that `ghs` has 2 rows now and 0 before, with `1|a` as the row now and an empty text as the row before. An empty table is the edge case here, because splitting an empty string normally yields one empty piece. I skip empty parts so that the count is 0 and not 1.

Two limits of the splitting are acceptable. A cell that itself contains a semicolon would make the reported row count too high, but it cannot turn a failure into a success, because the verdict rests on the equality at the top. I also read the current side with `value`, so a dump with fewer entries than expected gives an empty text where indexing would run past the end. In practice both sides probably always hold the same tables in the same order.

The checks on leftover files stay as `EXPECT_EQ`, because the lists are short and the comparison with a fixed list is clear. They only need the names in readable form, so I stream the joined list after them. The streamed expression is evaluated only when the check fails, so calling `strayFiles` a second time costs nothing in a passing run. In the refused-restore cases I also stream the schema version and the engine's text next to the verdict, since `Verdict` is an enum class and its printed value is hard to map back to a name.

For the loops I use `SCOPED_TRACE`, which attaches the target or the name of the failure point to every failure in the iteration, including failures inside helpers. That makes the separate target message on the `r.ok` check redundant, so it goes. The existing sentence about the connection working after the failure remains, followed by the connection's error text, because `count` probably signals a failed query by its return value alone.

No expectation changes: the same values are compared, in the same order, and each comparison succeeds under the same condition as today. Everything new runs only after a mismatch, apart from the traces and the function calls themselves. I see no need for a test of the helpers, since their verdict is the equality on their first line. What deserves care in review is that each call passes the current value first and the earlier value second, because the messages label them that way.

@@ -63,6 +63,45 @@
     return out;
 }
 
+// Compares two file contents. A failure gives both sizes and the first offset that differs, with
+// the 4096-byte page it lies in (the first page is 1), in place of the raw content.
+::testing::AssertionResult sameBytes(const QByteArray &now, const QByteArray &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    int pos = 0;
+    while (pos < now.size() && pos < before.size() && now.at(pos) == before.at(pos))
+        ++pos;
+    return ::testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                         << " before; first difference at offset " << pos << ", page "
+                                         << pos / 4096 + 1;
+}
+
+// Compares two dumps. A failure names every table that differs, with its row counts and the first
+// pair of sorted rows that is not the same.
+::testing::AssertionResult sameRows(const QStringList &now, const QStringList &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (int i = 0; i < before.size(); ++i) {
+        if (now.value(i) == before.at(i))
+            continue;
+        // An entry is the table's name, a colon and a space, and the rows joined with ;.
+        const QString table = before.at(i).section(u':', 0, 0);
+        const QStringList rowsNow = now.value(i).mid(table.size() + 2).split(u';', Qt::SkipEmptyParts);
+        const QStringList rowsBefore = before.at(i).mid(table.size() + 2).split(u';', Qt::SkipEmptyParts);
+        int r = 0;
+        while (r < rowsNow.size() && r < rowsBefore.size() && rowsNow.at(r) == rowsBefore.at(r))
+            ++r;
+        differ << "\n" << table.toStdString() << ": " << rowsNow.size() << " rows now, "
+               << rowsBefore.size() << " before; first difference"
+               << "\n  now:    " << rowsNow.value(r).toStdString()
+               << "\n  before: " << rowsBefore.value(r).toStdString();
+    }
+    return differ;
+}
+
 // A database file that SQLite writes with `key` (none: a plain SQLite file).
 void writeForeignDatabase(const QString &path, const QByteArray &key)
 {
@@ -206,13 +245,15 @@
     // answering.
     for (const QString &target : {missingFolder, QStringLiteral("/proc/ZUD.bak"), backups}) {
         const DataFiles::Result r = DataFiles::backup(c(), target);
-        EXPECT_FALSE(r.ok) << target.toStdString();
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.detail.isEmpty());
         EXPECT_FALSE(QFileInfo(target).isFile());
-        EXPECT_EQ(count(QStringLiteral("kh")), 1) << "the connection works after the failure";
+        EXPECT_EQ(count(QStringLiteral("kh")), 1)
+            << "the connection works after the failure: " << c().errorText().toStdString();
     }
     // None of the three failures may change a byte of the database file.
-    EXPECT_EQ(bytes(db.path()), before);
+    EXPECT_TRUE(sameBytes(bytes(db.path()), before));
 }
 
 TEST_F(DataFilesTest, FailedBackupLeavesAnOlderBackupOfTheNameWhole)
@@ -225,9 +266,11 @@
     // backup keeps its bytes and no temporary file remains.
     for (const DataFiles::Point p : {DataFiles::Point::CopyWritten, DataFiles::Point::BeforeReplace}) {
         DataFiles::setFailurePoint([p](DataFiles::Point at) { return at != p; });
+        SCOPED_TRACE(p == DataFiles::Point::CopyWritten ? "CopyWritten" : "BeforeReplace");
         EXPECT_FALSE(DataFiles::backup(c(), target).ok);
-        EXPECT_EQ(bytes(target), older);
-        EXPECT_EQ(strayFiles(backups), QStringList{QStringLiteral("ZUD.bak")});
+        EXPECT_TRUE(sameBytes(bytes(target), older));
+        EXPECT_EQ(strayFiles(backups), QStringList{QStringLiteral("ZUD.bak")})
+            << "found: " << strayFiles(backups).join(u' ').toStdString();
         // The five new rows stay in the live database: the failure touched only the backup.
         EXPECT_EQ(count(QStringLiteral("ghs")), 5);
     }
@@ -312,13 +355,16 @@
         DataFiles::FileCheck why;
         const DataFiles::Result r = DataFiles::restore(c(), k.path, backups, &why);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(why.verdict, k.verdict);
-        EXPECT_EQ(r.detail, DataFiles::refusalText(why));
+        EXPECT_EQ(why.verdict, k.verdict)
+            << "version " << why.version << ", the engine said: " << why.detail.toStdString();
+        EXPECT_EQ(r.detail, DataFiles::refusalText(why)) << r.detail.toStdString();
         EXPECT_FALSE(r.detail.isEmpty());
-        EXPECT_EQ(bytes(db.path()), before);
+        EXPECT_TRUE(sameBytes(bytes(db.path()), before));
         EXPECT_EQ(count(QStringLiteral("ghs")), 0);
-        EXPECT_EQ(strayFiles(db.folder()), QStringList());
-        EXPECT_EQ(QDir(backups).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(strayFiles(db.folder()), QStringList())
+            << "found: " << strayFiles(db.folder()).join(u' ').toStdString();
+        EXPECT_EQ(QDir(backups).entryList(QDir::Files), QStringList())
+            << "found: " << QDir(backups).entryList(QDir::Files).join(u' ').toStdString();
     }
     // With verdict NotOurs, version 0 and no detail, refusalText gives this fixed message.
     EXPECT_EQ(DataFiles::refusalText({DataFiles::Verdict::NotOurs, 0, {}}),
@@ -335,9 +381,11 @@
     // the backup folder, and nothing is left beside the database.
     DataFiles::setFailurePoint([](DataFiles::Point p) { return p != DataFiles::Point::BeforeReplace; });
     EXPECT_FALSE(DataFiles::restore(c(), target, backups).ok);
-    EXPECT_EQ(dump(c()), before);
-    EXPECT_EQ(QDir(backups).entryList(QDir::Files), QStringList{QStringLiteral("ZUD.bak")});
-    EXPECT_EQ(strayFiles(db.folder()), QStringList());
+    EXPECT_TRUE(sameRows(dump(c()), before));
+    EXPECT_EQ(QDir(backups).entryList(QDir::Files), QStringList{QStringLiteral("ZUD.bak")})
+        << "found: " << QDir(backups).entryList(QDir::Files).join(u' ').toStdString();
+    EXPECT_EQ(strayFiles(db.folder()), QStringList())
+        << "found: " << strayFiles(db.folder()).join(u' ').toStdString();
 }
 
 TEST_F(DataFilesTest, RestoreUpgradesABackupOfAnOlderVersion)
@@ -391,9 +439,11 @@
     for (const DataFiles::Point p : {DataFiles::Point::CopyWritten, DataFiles::Point::BeforeReplace}) {
         DataFiles::setFailurePoint([p](DataFiles::Point at) { return at != p; });
         const DataFiles::Result r = DataFiles::compact(c());
+        SCOPED_TRACE(p == DataFiles::Point::CopyWritten ? "CopyWritten" : "BeforeReplace");
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(dump(c()), before);
-        EXPECT_EQ(strayFiles(db.folder()), QStringList());
+        EXPECT_TRUE(sameRows(dump(c()), before));
+        EXPECT_EQ(strayFiles(db.folder()), QStringList())
+            << "found: " << strayFiles(db.folder()).join(u' ').toStdString();
         EXPECT_EQ(count(QStringLiteral("kh")), 1);
     }
 }
